The room menu tests hand command ids straight to RoomMenuRunner::Run, so the step a user takes, picking a command in the pop-up menu, goes untested. Please cover RoomMenuRunner::Exec: a picked command runs for the selected room and leaves the other one alone, while a dismissed menu, or a selection that has no menu, runs nothing. The tests should also pin down which extensions the charge panel is opened for, at check-out and for both charge commands, and that those charge commands change nothing on the PBX. Otherwise a command could act on the wrong rooms unnoticed.

The opening comment of the test lists what it pins down: check-out, the silent PBX and the charge service bit. All of that concerns what a command does once it has been chosen. The way a user gets there is RoomMenuRunner::Exec, which is declared to show the menu for the selection at a global position, run the chosen command, and do nothing when the selection has no menu. The opening comment says nothing about that step.

There is a second gap in the charge callback that Services builds. It receives the ids as a span, gives them to CPchrgDlg through SetSelection and opens the panel, but it keeps no trace of them. Afterwards a test can tell that a panel opened, because the closer notes its object name, but not for whom.

The check-out test shows what that costs. It runs for 0x30 and 0x31. Suppose the runner handed only 0x30 to the callback. There would still be two 0xFE18 frames, one refill and one "Pchrg+" entry, so those three checks would pass while a guest's charges were missing from the panel. With the ids recorded, the same fault gives {{0x30}} where {{0x30, 0x31}} is expected, and the test fails.

So the callback first appends the ids to a vector of id lists in the fixture, named shown. One inner list per call keeps two facts apart: how often the panel was requested, and with which ids in which order. A flat list would let two calls with one room each pass for a single call with two rooms. The real panel still opens afterwards, so the existing closer keeps its job.

I considered replacing the real panel with a callback that only records. That would be quicker, but the tests would then lose the link between the command and the 0xFE16 requests, which the panel sends when it loads. Recording beside the real panel keeps both.

With the ids available, the charge commands deserve a positive test. The check just before the insertion point expects no 0xFE16 frame when the service is not active. The new test runs kMenuRoomCharges and kMenuExtCharges with the default options and passes {0x31, 0x30}, deliberately not in ascending order, so a runner that sorted the ids would be caught. For each command it expects one "Pchrg+" entry, the ids in the given order and two 0xFE16 requests.

The same test also states that these commands only read. No 0xFE13 frame goes out during either of them. At the end no refill has been counted, the single charge is still in the simulator, and both rooms are still occupied and still have their credentials. This separates a charge command from a check-out, which shows the same panel but then deletes the credentials.

For Exec the difficulty is that a pop-up menu blocks the caller until somebody answers it. ModalCloser, defined just above, looks after modal widgets, and a pop-up menu is not reported as one. I add a small sibling, MenuPicker, which polls QApplication::activePopupWidget every 20 ms, stops its timer at the first menu, notes the ids on offer and then answers.

It answers with the keyboard: it makes the wanted action the active one and sends Return. Calling trigger on the action would be shorter, but it emits the signal without closing the menu or giving QMenu::exec a result. Exec probably relies on that result, and the key press works whether it uses the return value or the signal. It is also what a user does.

When the wanted id is not on the menu, the picker closes it. That matters for the failure mode: if BuildRoomMenu stopped offering kMenuRoomReady, the test should fail on its checks and not hang in a nested event loop. The same rule gives me dismissal for free, since kMenuSeparator is never matched as a command and so always leads to closing.

For the picked command I choose kMenuRoomReady because it opens no dialog. Both rooms are first put into the vacated state through the simulator's own RoomCommand with 0xFE18, and only 102 is selected. After Exec, 0x31 must be kFree and 0x30 must still be kVacated, with one refill counted. A runner that ignored the selection would change 0x30 as well, or leave 0x31 as it was.

The ids on offer are compared with what BuildRoomMenu returns for the same selection and context. I do not write the list out by hand, because the choice and order of commands belong to that function. What matters here is that Exec shows that menu. The keys themselves come from the loaded extension list through FindById, so the room mark is the one read from the PBX.

The last test covers the two ways in which nothing may happen. With an operator context the menu opens, offers something and is dismissed. With isOperator false, BuildRoomMenu is documented to return an empty menu, so the picker must have seen no menu at all. Both cases use a dismissing picker: if a menu did open for a non-operator, a picker that chose check-out could leave a charge panel open with nobody to close it. After both calls there is no refill, no charge panel and no 0xFE18 frame, and both rooms are still occupied.

The existing checks all stay, and the check-out test gains one line for the recorded ids. The opening comment has to mention the menu step as well, because it serves as the summary of what these tests guarantee. One point still has to be checked when the tests run: the key press needs a platform plugin on which pop-up menus open normally, which the offscreen one should provide.

@@ -1,7 +1,9 @@
 // The room menu's commands against the simulator: check-out sends one frame
 // per room, refills the key list, shows the rooms' charges and only then
 // deletes their WiFi credentials; a silent PBX gets message 311 and nothing
-// deleted; the status and charge commands need the charge service bit.
+// deleted; the status and charge commands need the charge service bit; the
+// charge commands only read; a command picked in the pop-up menu runs for the
+// selected keys, and a dismissed or missing menu runs nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +52,41 @@
 
  private:
   std::atomic<bool>& flag_;
+  QTimer timer_;
+};
+
+// Answers the next pop-up menu: picks the command `id` with the keyboard, or
+// dismisses the menu when `id` is kMenuSeparator or not on it. Notes the ids
+// the menu offered, separators included.
+class MenuPicker {
+ public:
+  explicit MenuPicker(int id) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, id] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      timer_.stop();
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+          offered.push_back(kMenuSeparator);
+          continue;
+        }
+        offered.push_back(action->data().toInt());
+        if (offered.back() == id) chosen = action;
+      }
+      if (chosen) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+      } else {
+        menu->close();
+      }
+    });
+    timer_.start();
+  }
+  std::vector<int> offered;
+
+ private:
   QTimer timer_;
 };
 
@@ -97,11 +134,25 @@
             modal,
             [this] { ++refills; },
             [this](std::span<const uint16_t> ids) {
+              shown.emplace_back(ids.begin(), ids.end());
               CPchrgDlg panel({link, charges, extensions, charging, store});
               panel.SetSelection(ChargeMode::kPerExtension,
                                  std::vector<uint16_t>(ids.begin(), ids.end()), false);
               if (panel.Load()) panel.exec();
             }};
+  }
+
+  // The programmable key that watches the extension `id`, as the keys panel hands it over.
+  RoomMenuKey RoomKey(uint16_t id, uint8_t lamp) const {
+    return {true, extensions.FindById(id), lamp};
+  }
+
+  // An operator in the hotel view, without the commands that open other dialogs.
+  static RoomMenuContext OperatorContext() {
+    RoomMenuContext context;
+    context.isOperator = true;
+    context.hotelView = true;
+    return context;
   }
 
   CRoomInfo rooms;
@@ -111,6 +162,9 @@
   MemorySettingsStore store;
   std::atomic<bool> modal{false};
   int refills = 0;
+  // The ids of each call of the charge callback, one list per call.
+  using IdLists = std::vector<std::vector<uint16_t>>;
+  IdLists shown;
 };
 
 TEST_F(RoomMenuRunnerTest, CheckOutShowsChargesThenDeletesTheCredentials) {
@@ -134,6 +188,7 @@
   EXPECT_EQ(CountReceived(0xFE18), 2u);
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(closer.seen, (std::vector<std::string>{"Pchrg+"}));
+  EXPECT_EQ(shown, (IdLists{{0x30, 0x31}}));
   EXPECT_TRUE(credentialsDuringPanel);
   EXPECT_FALSE(modal.load());
   for (uint16_t id : {0x30, 0x31}) {
@@ -183,6 +238,70 @@
     RoomMenuRunner::Run(id, {0x30}, nullptr, s);
     EXPECT_EQ(boxes.Texts(), QStringList{Text(kStrServiceNotActive)}) << id;
     EXPECT_EQ(CountReceived(0xFE16), 0u) << id;
+  }
+}
+
+// Each charge command opens the charge panel once for the given extensions, in their order, and
+// leaves the charges, the rooms and their credentials on the PBX as they were.
+TEST_F(RoomMenuRunnerTest, TheChargeCommandsShowTheSelectionAndChangeNothing) {
+  Start();
+  RoomMenuServices s = Services();
+  for (int id : {kMenuRoomCharges, kMenuExtCharges}) {
+    ModalCloser closer(modal);
+    shown.clear();
+    sim->ClearReceived();
+    RoomMenuRunner::Run(id, {0x31, 0x30}, nullptr, s);
+    EXPECT_EQ(closer.seen, (std::vector<std::string>{"Pchrg+"})) << id;
+    EXPECT_EQ(shown, (IdLists{{0x31, 0x30}})) << id;
+    EXPECT_EQ(CountReceived(0xFE16), 2u) << id;
+    EXPECT_EQ(CountReceived(0xFE13), 0u) << id;
+    EXPECT_FALSE(modal.load()) << id;
+  }
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(sim->Charges().size(), 1u);
+  for (uint16_t id : {0x30, 0x31}) {
+    EXPECT_EQ(sim->RoomStateOf(id), pbxsim::RoomState::kOccupied);
+    EXPECT_TRUE(sim->Record(id, kParamRoomCredentials).has_value());
+  }
+}
+
+// Exec pops up the menu of the selection and runs the picked command for the selected key: of two
+// vacated rooms only 102 becomes free.
+TEST_F(RoomMenuRunnerTest, ThePickedCommandRunsForTheSelectedRoom) {
+  Start();
+  RoomMenuServices s = Services();
+  for (uint16_t id : {0x30, 0x31}) ASSERT_TRUE(sim->RoomCommand(0xFE18, id));
+  const std::vector<RoomMenuKey> selection = {RoomKey(0x31, kRoomLampVacated)};
+  const RoomMenuContext context = OperatorContext();
+  std::vector<int> expected;
+  for (const RoomMenuItem& item : BuildRoomMenu(selection, context)) expected.push_back(item.id);
+  MenuPicker picker(kMenuRoomReady);
+  RoomMenuRunner::Exec(selection, context, QPoint(20, 20), nullptr, s);
+  EXPECT_EQ(picker.offered, expected);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(sim->RoomStateOf(0x31), pbxsim::RoomState::kFree);
+  EXPECT_EQ(sim->RoomStateOf(0x30), pbxsim::RoomState::kVacated);
+}
+
+// Neither a dismissed menu nor a selection without a menu (not an operator) runs a command.
+TEST_F(RoomMenuRunnerTest, ADismissedOrMissingMenuRunsNothing) {
+  Start();
+  RoomMenuServices s = Services();
+  const std::vector<RoomMenuKey> selection = {RoomKey(0x30, kRoomLampOccupied),
+                                              RoomKey(0x31, kRoomLampOccupied)};
+  RoomMenuContext context = OperatorContext();
+  sim->ClearReceived();
+  for (bool isOperator : {true, false}) {
+    context.isOperator = isOperator;
+    MenuPicker picker(kMenuSeparator);
+    RoomMenuRunner::Exec(selection, context, QPoint(20, 20), nullptr, s);
+    EXPECT_EQ(picker.offered.empty(), !isOperator);
+  }
+  EXPECT_EQ(refills, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(CountReceived(0xFE18), 0u);
+  for (uint16_t id : {0x30, 0x31}) {
+    EXPECT_EQ(sim->RoomStateOf(id), pbxsim::RoomState::kOccupied);
   }
 }
 
